When the particle pool cannot give out a single particle for a currency reward, nothing flies and the player never receives the reward. The full amount should still reach the balance in that case, and onArrive listeners should hear of it, so that an exhausted pool never costs currency.

The balance is credited only inside the arrive callback, which runs when a particle lands. The number of particles that really left comes back from LaunchBurst and is stored in payout->inFlight. A partial launch is handled: the arrival that brings inFlight to zero credits amount.amount minus payout->credited. If LaunchBurst returns 0, however, no particle holds the callback, so no arrival ever comes and the reward disappears without a trace. Take a reward of 1000 asked for as 10 particles. If 8 leave, seven credit 100 each and the eighth credits 300, but if none leave, the balance gets 0.

The remedy is to check the count once LaunchBurst has returned and pay the whole amount at once when it is 0. Calling arrive for this would be wrong: it decrements inFlight before testing it, so a count of 0 becomes -1 and only one share is credited, 100 in the example. Setting inFlight to 1 first would make it work, but that records a particle that does not exist. I prefer to move the crediting and the event into a small lambda, pay, which takes the credit. arrive keeps the tally and calls pay, and the empty launch calls pay with amount.amount.

The fallback raises onArrive as well, because screens use that event for things like a collection sound or a ledger of where money came from, and a silent credit would leave the ledger short. Both the credit and the event then happen before the spawn call returns, which is new for callers. I expect the screens that spawn rewards to cope with that, but their handlers still have to be checked. pay keeps the weak handles to the manager and the pool, so late arrivals stay as safe as they are now.

A test should use a pool that gives out no particles, spawn 1000, and expect the balance to rise by 1000 and onArrive to be raised exactly once with 1000. A second test should pin down the partial launch: with 8 of 10 particles the credits stay at seven times 100 and then 300, with no extra payment at launch.

@@ -88,22 +88,29 @@
     auto payout = std::make_shared<Payout>();
     // The manager is captured by itself, so crediting does not go through the pool; the pool is
     // looked up again only to raise the event.
-    const auto arrive = [self = Engine::Ref<CurrencyParticleSystem>(this), payout, share, amount,
-                         currencies = currencies_] {
+    const auto pay = [self = Engine::Ref<CurrencyParticleSystem>(this), amount,
+                      currencies = currencies_](double credit) {
+        if (auto* manager = currencies.Get())
+            manager->Credit(amount.currencyId, credit);
+        if (auto* system = self.Get())
+            system->onArrive.Raise(Currency::DataObjects::CurrencyAmount{amount.currencyId, credit});
+    };
+    const auto arrive = [pay, payout, share, amount] {
         // Counted down before the test, so the last arrival sees zero.
         --payout->inFlight;
         const double credit = payout->inFlight == 0 ? amount.amount - payout->credited : share;
         payout->credited += credit;
-        if (auto* manager = currencies.Get())
-            manager->Credit(amount.currencyId, credit);
-        if (auto* system = self.Get())
-            system->onArrive.Raise(Currency::DataObjects::CurrencyAmount{amount.currencyId, credit});
+        pay(credit);
     };
     // Uses the number really launched, not the number asked for. If 8 of 10 particles leave with
     // 1000, seven credit 100 each and the eighth credits 300. The count is set once LaunchBurst
     // returns, so arrivals must come later than that, as they do at the end of a timed flight.
     payout->inFlight = LaunchBurst(
         burst, [this] { return static_cast<IconParticle*>(AllocateParticle<CurrencyParticle>()); }, arrive);
+    // When the pool could not give a single particle, no arrival will ever pay, so the whole reward
+    // is paid here.
+    if (payout->inFlight == 0)
+        pay(amount.amount);
 }
 
 APIARY_REGISTER_COMPONENT(CurrencyParticleSystem);
